The two address blocks of the AR Correios receipt print badly when the registration data is incomplete or untidy. An address without city and state still gets a stray dash on its last row, which also happens when there is no company row. An address without a postal code prints the city after a dash that separates nothing. In the return address, a line break typed into the company's name, street, district or postal code reaches the form as it is, although the recipient's are flattened. Both addresses should print clean single-line texts, with the dash only between a postal code and a city or state. Complete addresses must print as today.

The last row of each address block holds the postal code on the left and the city cell beside it. QrBeforePrint builds that cell for both addresses by putting "- " in front of whatever cidadeEstado returns. The dash is there to separate the city from the postal code, but neither assignment checks whether a postal code or a city exists. That is the cause of the stray dash.

The case without a company row is clearly meant to work, because clArCampo returns an empty string for a closed or empty query. With that input, cidadeEmpresa_ becomes "- " followed by the result of cidadeEstado for two empty strings, so at least a dash prints in an otherwise blank return address. A title whose issuer has no city and no state gives the same result in cidadeCob_. If cidadeCob is "CURITIBA", estadoCob is "PR" and cepCob is empty, the cell reads "- CURITIBA - PR" with nothing to its left.

The second weakness is in how the return address gets its text. The recipient's name, street, district and postal code go through umaLinha, which turns line breaks and control characters into spaces. The company's RAZAOSOCIAL, ENDERECO, BAIRRO and CEP are bound with ContactBlock::queryField and get no such treatment. An ENDERECO stored as "RUA A, 10", a line break and "SALA 2" therefore reaches the block with the break inside it. ContactBlock moves the rows below down when a row grows, and a block set not to grow must hold its rows within its box, so such a break probably pushes the return address out of its place on the form.

For the city cell I want one helper that takes the postal code, the city and the state, since both addresses follow the same rule and two inline conditions would drift apart. It returns an empty string when city and state are both blank, the plain city text when the postal code is blank, and the text with "- " in front otherwise. Changing cidadeEstado is not an option, because it belongs to the shared texts of the letter and the receipt, and it knows nothing about a postal code. I test blankness on the trimmed text, so a column holding only spaces counts as missing, but I do not trim what is printed.

For the company columns I keep ContactBlock::queryField and wrap the source it returns in another one that passes the text through umaLinha. The obvious alternative is to read the columns with clArCampo inside the lambda. However, clArCampo silently returns an empty string for a column that does not exist, whereas queryField may report it as an error, and I do not want to change that behaviour as a side effect. The wrapper still reads the column when the block asks for its text, so the layout can be built before qryDados has data.

The city and the state also go through umaLinha inside the helper, before they are joined, so a break in either of them is flattened for both addresses. The company's postal code is read once more in QrBeforePrint, but only to decide on the separator; the cell itself still prints from its own source. When just one of city and state is filled in, cidadeEstado keeps deciding how that looks, and the helper only adds or omits the leading dash.

With the new lines, postal code "80010-000" with "CURITIBA" and "PR" still gives "- CURITIBA - PR", so a complete address is unaffected. Without the postal code the same city gives "CURITIBA - PR", and with no city and no state the cell is empty whether or not there is a postal code. The ENDERECO example prints as "RUA A, 10 SALA 2" on one line.

A test should generate the receipt with a complete address, without a postal code, without city and state, and with an empty qryDados, and compare the city cell of both blocks. It should also store a line break in a company column and check that the printed text has a space there. Since dados_ is copied by prepara and the strings are rebuilt on each run, printing an incomplete title after a complete one is worth checking too, to confirm that no earlier city remains.

@@ -40,6 +40,20 @@
     if (!q.Active() || q.IsEmpty()) return {};
     db::Field* f = q.FindField(campo);
     return f ? f->AsString() : QString();
+}
+
+// The city cell of an address block's last row, which prints to the right of the postal code. The
+// leading "- " only separates the two, as in "CEP - city - state", so it is left out when there is
+// no postal code. An address with neither city nor state leaves the cell empty.
+QString clArCidade(const QString& cep, const QString& cidade, const QString& estado) {
+    // A column filled with spaces prints nothing, so it counts as missing.
+    const auto vazio = [](const QString& t) { return t.trimmed().isEmpty(); };
+    const QString nome = carta_boleto::umaLinha(cidade);
+    const QString uf = carta_boleto::umaLinha(estado);
+    if (vazio(nome) && vazio(uf)) return {};
+    const QString local = carta_boleto::cidadeEstado(nome, uf);
+    if (vazio(cep)) return local;
+    return "- " + local;
 }
 
 } // namespace
@@ -104,9 +118,16 @@
     // return address, beside the note of the glue area
     caixa(QRectF(0, 55, 172, 35));
     rotulo(QRectF(2, 56, 100, 4), QString::fromUtf8("ENDEREÇO PARA DEVOLUÇÃO DO AR"), legenda);
-    // Company columns are bound directly by name. The city goes through cidadeEmpresa_ instead,
-    // because it joins two columns, CIDADE and UF.
-    auto empresa = [this](const char* campo) { return ContactBlock::queryField(&qryDados, campo); };
+    // Company columns are bound by name and read when the band prints. They pass through umaLinha
+    // like the recipient's texts, because each row of this fixed block has room for one line. The
+    // city goes through cidadeEmpresa_ instead, because it joins two columns, CIDADE and UF, and its
+    // separator depends on CEP.
+    auto empresa = [this](const char* campo) -> ContactBlock::Source {
+        const ContactBlock::Source coluna = ContactBlock::queryField(&qryDados, campo);
+        return [coluna](const PrintContext& contexto) {
+            return carta_boleto::umaLinha(coluna(contexto));
+        };
+    };
     endereco(61, {empresa("RAZAOSOCIAL"), empresa("ENDERECO"), empresa("BAIRRO"), empresa("CEP"),
                   ContactBlock::of(&cidadeEmpresa_)});
     // This box runs down the side of both address boxes: their heights, 33 and 35, add up to its
@@ -204,9 +225,10 @@
     enderecoCob_ = umaLinha(dados_.enderecoCob);
     bairroCob_ = umaLinha(dados_.bairroCob);
     cepCob_ = umaLinha(dados_.cepCob);
-    // The leading "- " separates the city from the postal code printed on the same row, as in "CEP
-    // - city - state". The company's city below follows the same pattern.
-    cidadeCob_ = "- " + cidadeEstado(dados_.cidadeCob, dados_.estadoCob);
-    cidadeEmpresa_ = "- " + cidadeEstado(clArCampo(qryDados, "CIDADE"), clArCampo(qryDados, "UF"));
+    cidadeCob_ = clArCidade(cepCob_, dados_.cidadeCob, dados_.estadoCob);
+    // The company's postal code prints from its own source; here it only decides the separator.
+    const QString cepEmpresa = umaLinha(clArCampo(qryDados, "CEP"));
+    cidadeEmpresa_ =
+        clArCidade(cepEmpresa, clArCampo(qryDados, "CIDADE"), clArCampo(qryDados, "UF"));
     lbConteudo->setCaption(conteudoAr(dados_));
 }
